The end-to-end test of the Pelbo plug-in only runs against a sample store that answers each request in full. A dropped connection in the middle of a list page is an ordinary event, and the sample store can already simulate one, but this test does not use that. We want a case where the bunko list breaks off on its first request. After one more run, the record file should hold each title that the store's three lists show, exactly once. Otherwise a regression that loses or duplicates new releases after a dropped connection would pass unnoticed here.

The existing case starts the sample store, runs the plug-in twice over the same pages and compares the record file after each run. The server object is used just as constructed, so nothing in that case makes it misbehave. The last check, that `second` equals `first`, therefore describes a second run with nothing left to do. It says nothing about a second run that has to fetch what the first one missed.

That second situation matters because the plug-in skips a list whose page has not changed since the last run. If half a page were ever kept as the copy to compare with, or its links treated as the whole list, titles could go missing. The opposite mistake is possible too: after one list fails, the next run might read the intact lists again and append their titles a second time. Both faults show up in `KurofelMas.csv`, so the end-to-end level is a good place to catch them.

The sample store already offers what I need. `BreakOffOnce` takes a target and answers the first request for it with half the page and a closed connection, then answers later requests whole. `PelboListPath` gives the path of a list, so I pass it `PelboList::Bunko` before the server starts to serve. Writing a faulty server of my own would duplicate this, and stopping the real server in the middle of a run would depend on timing.

I break the bunko list rather than the comic list. A boys'-love comic may well appear on both the comic and the boys'-love list, and I would have to check how the plug-in treats such a title when just one of the two lists fails. Paperbacks probably share no titles with the comic lists, so the bunko list gives an expectation that does not depend on that detail.

The new case makes no claim about the file after the first run. The plug-in may give up on the broken list until the next run, or it may request it again at once, and both are reasonable. What has to hold either way is the state after two runs. I read the record file once, after the second run, and compare the whole set of ISBNs with what `ListedIsbns` finds on the rendered pages. The case is named after the next run for the same reason: that is the latest moment by which the titles must be there.

As an example, suppose the comic list shows one title A, the bunko list shows B and C, and the boys'-love list shows D. In the present case every page arrives, so the first run writes A, B, C and D and the second adds nothing. In the new case the first request for the bunko list yields half a page. If the plug-in waits for the next run, the first run writes A and D and the second appends B and C, so the set is again A, B, C and D. If it wrongly took the half page as complete and that half held just B, C would be missing and the final `EXPECT_EQ` would fail. If it recorded A again in the second run, `written.insert` would return false for A and that check would fail.

The case would prove little if the bunko list happened to be empty, because a broken page without titles loses nothing. I guard against that by asserting that the rendered bunko page contains at least one `item.asp?isbn=` link. The guard uses the same `today` as the expected set, so the two agree with each other. The bundled catalogue should satisfy it, since the demo is meant to have forthcoming releases at all times.

Both cases need the same settings file and the same way of starting the plug-in. Today these sit inside the existing test, as a long `WriteFile` call and a lambda named `run`. I move them into two helpers, `WriteSettings` and `RunPlugIn`, instead of copying them. For a port of 8123 the settings text still contains `BaseURL=http://pelbo.localhost:8123` followed by `ItemWaitMs=0`, with the same two lists checked. Each run still builds a fresh `TPlugInEngine`, which matters because a real second run is a new process that knows only what the folder holds.

The existing case keeps its checks. It calls the helpers where it used the lambda, with the same two reads of the record file around the second run. I leave the server start and stop in each case, because the new one has to call `BreakOffOnce` between construction and serving, and a shared wrapper would need a hook for that.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the list page that breaks off. No new include is needed: `PelboListPath` and `RenderPelboList` come from the page header, and `BreakOffOnce` belongs to the server class that the test already uses.

@@ -1,5 +1,6 @@
 // The plug-in's run against the bundled sample store: one record per title the store's
-// three lists show, and nothing more from a second run over the same pages.
+// three lists show, and nothing more from a second run over the same pages. What a list page
+// that breaks off leaves out is there by the end of the next run.
 #include "plugins/pelbo/PelboDownload.h"
 
 #include "common/Clock.h"
@@ -47,6 +48,22 @@
     return isbns;
 }
 
+// Enables the comic and bunko lists, points the base URL at the local server and sets the wait
+// between items to zero.
+void WriteSettings(const test::TempProgramFolder& folder, int port) {
+    folder.WriteFile("Kurofel.ini", "[TSetup]\r\nDLLComic_Checked=True\r\nDLLBunko_Checked=True\r\n"
+                                    "[Pelbo]\r\nBaseURL=http://pelbo.localhost:" +
+                                        std::to_string(port) + "\r\nItemWaitMs=0\r\n");
+}
+
+// One run of the plug-in with an engine of its own, so that a later run knows only what the
+// folder holds.
+void RunPlugIn(const test::TempProgramFolder& folder) {
+    TPlugInEngine engine(PelboProfile(), folder.Path());
+    engine.Activate();
+    engine.ExecDownload(pelbo::DownloadAll);
+}
+
 TEST(PelboSampleStoreTest, OneRecordPerListedTitle) {
     const Catalogue catalogue = LoadCatalogue(KUROFEL_SAMPLESTORE_SOURCE_CATALOGUE);
     SampleStoreServer server(catalogue, SystemClock());
@@ -56,21 +73,12 @@
     std::thread serving([&] { server.Run(); });
 
     test::TempProgramFolder folder;
-    // Enables the comic and bunko lists, points the base URL at the local server and sets the wait
-    // between items to zero.
-    folder.WriteFile("Kurofel.ini", "[TSetup]\r\nDLLComic_Checked=True\r\nDLLBunko_Checked=True\r\n"
-                                    "[Pelbo]\r\nBaseURL=http://pelbo.localhost:" +
-                                        std::to_string(port) + "\r\nItemWaitMs=0\r\n");
-    auto run = [&] {
-        TPlugInEngine engine(PelboProfile(), folder.Path());
-        engine.Activate();
-        engine.ExecDownload(pelbo::DownloadAll);
-    };
-    run();
+    WriteSettings(folder, port);
+    RunPlugIn(folder);
     const std::string first = folder.ReadFile("KurofelMas.csv");
     // A second run over the same pages must leave the record file exactly as the first run wrote
     // it.
-    run();
+    RunPlugIn(folder);
     const std::string second = folder.ReadFile("KurofelMas.csv");
     server.Stop();
     serving.join();
@@ -95,5 +103,34 @@
     EXPECT_EQ(second, first);
 }
 
+// The bunko list breaks off half way on its first request: by the end of the next run its titles
+// are recorded too, and no title of any list is recorded twice.
+TEST(PelboSampleStoreTest, NextRunMakesUpForABrokenOffList) {
+    const Catalogue catalogue = LoadCatalogue(KUROFEL_SAMPLESTORE_SOURCE_CATALOGUE);
+    SampleStoreServer server(catalogue, SystemClock());
+    server.BreakOffOnce(PelboListPath(PelboList::Bunko));
+    const int port = server.Bind("127.0.0.1", 0);
+    std::thread serving([&] { server.Run(); });
+
+    test::TempProgramFolder folder;
+    WriteSettings(folder, port);
+    RunPlugIn(folder);
+    RunPlugIn(folder);
+    const std::string records = folder.ReadFile("KurofelMas.csv");
+    server.Stop();
+    serving.join();
+
+    const TDateTime today = SystemClock().Now();
+    // Without a title on the bunko list the broken page would prove nothing.
+    ASSERT_NE(RenderPelboList(catalogue, PelboList::Bunko, today).body.find("item.asp?isbn="),
+              std::string::npos);
+    std::set<std::string> written;
+    for (const auto& line : Lines(records)) {
+        const std::string isbn = line.substr(1, 10);
+        EXPECT_TRUE(written.insert(isbn).second) << isbn;
+    }
+    EXPECT_EQ(written, ListedIsbns(catalogue, today));
+}
+
 } // namespace
 } // namespace kurofel
